The WhatsApp student list can be searched by name, grade and school, but not by the student's own phone number. Someone who has only a number from an incoming message cannot find out whose it is. Typing at least four digits of a student's number, with any spacing or punctuation, should list that student. It should make no difference whether the number is typed with the country code, with a leading zero or with neither. Searches that contain a letter or fewer than four digits must give the results they give today. Hovering over a row should show the student's stored number.

The list filters on one string per student, `searchText`, which `prepare` builds from the folded name, the folded grade and the folded school, joined with spaces. `filter` folds the trimmed search and keeps each entry whose `searchText` contains it. The phone number takes no part in this, so a typed number can only match if a name, grade or school happens to contain the same characters.

That is a real gap for a list of WhatsApp contacts. The record behind each entry already carries `phone`, which is optional, and `phoneAreaCode`, whose column default is +90 according to the schema's comment. Nothing new has to be loaded, because the data is at hand when `prepare` walks the students.

The simplest idea is to append the stored phone text to `searchText` and leave `filter` alone. This fails in two ways. A stored "532 123 45 67" would not match a typed "5321234567", because spacing would count. A search for grade "5" would also start to list every student who has a 5 in the phone number, which would ruin the short searches that work today.

So the number has to be reduced to digits and kept apart from the words. `Entry` is declared in the header and its shape should stay as it is, so I keep both parts in `searchText` with a mark between them. The mark is a newline, and `filter` looks for the last one. A name could conceivably contain a newline of its own, but the phone part holds only digits and a space, so the last newline is always the mark. `prepare` appends it for every student, including those without a phone, so `lastIndexOf` always finds one.

The next question is how to cope with the ways people write a number. One way is to normalise the typed text by dropping a leading 0 or 00 before comparing. That goes wrong for a fragment from the middle or the end of a number. If someone types the last four digits "0123", dropping the zero leaves "123", which matches many numbers that do not contain "0123".

I would rather spell out the stored side. `phoneSearchText` writes the number twice, once as 00, the country code and the rest, and once as 0 and the rest. Each usual way of typing the number is then a plain substring of one of these two spellings. The typed digits are compared exactly as they are, and the space between the spellings keeps a digits-only query from matching across both.

Take a student named Ayla Demir in grade "5" without a school, whose phone is "532 123 45 67" and whose area code is "+90". Today the search text is probably "ayla demir 5 ", assuming the fold only lowers the case here. The search "0532 123" is not contained in it, so the row is dropped. With the change the phone part reads "00905321234567 05321234567". The typed digits "0532123" occur in the second spelling, so the row is kept. "+90 532" becomes "90532" and occurs in the first spelling, and "4567" occurs in both.

For the fragment with a zero, take a phone stored as "0212 555 01 23" with the same area code. The leading zero is removed before the code is put in front, which gives "00902125550123 02125550123". The search "0123" finds it at the end, and it does not find the 4567 number above.

A stored number may carry its own country code, written with a plus or with 00. Then `phoneAreaCode` must not be added a second time. If the digits begin with the area code, I take it off and build the two spellings as usual. If they begin with another code, the number is foreign to the area code, and only the international spelling is kept. A number stored with its country code but with neither prefix would get the code twice. Typing its digits as they are stored still finds it, because they remain a substring.

On the search side I need a rule for when the input counts as a number. `phoneQuery` refuses anything that contains a letter and anything with fewer than four digits. Refusing letters is simpler than listing the allowed punctuation. It also accepts non-breaking spaces and the invisible direction marks that pasted numbers can contain, since `digitsOf` skips them. The limit of four keeps short searches such as "5" or "12" on grades and schools, and it still allows the last four digits of a number.

The word search itself must not change. `filter` compares the same folded query with the part before the mark, which is exactly the string it searches today. A phone match is only an additional way for a row to pass. A search such as "2024" therefore still finds a school with that in its name, and may now also list students whose number contains it. An empty search still keeps every row, and the rows are still collected in entry order, so the sorting holds. The workspace hands its search text to `setSearch` and `setPrepared`, and neither call has to change.

Finding a row by its number leaves one awkward point. The row text is the name and the subtitle, so the user cannot confirm that the right number matched. Putting the phone into the subtitle would change the text and possibly the height of every row. A tooltip avoids that, so `data` answers `Qt::ToolTipRole` with the stored phone passed through `shownText`. A student without a phone gives an empty text, which should show no tooltip.

The cost stays modest. `prepare` does a little more string work per student, and its callers on the UI thread are meant to run it elsewhere. `filter` uses `QStringView` for both halves, so it allocates nothing per entry. The comment in `prepare` that describes the search text as name, grade and school alone would become false, so it has to mention the phone part as well.

A test should pin the matches for "0532 123", "+90 532", "0090532" and "4567" against one student, and check that "0123" does not list a number that only contains "123". It should also check that "123" does not match by phone, that a single digit lists only grade, name or school matches, and that a search mixing letters and digits ignores the phone. A stored "+90 532 123 45 67" should behave like the national form, and a student without a phone should never appear for a number search unless the words match. Finally, the tooltip role should return the stored phone.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QStringList>
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr int kAvatarSize = 36;
+// Shorter digit searches are for grades and schools: they would match most phone numbers.
+constexpr int kMinPhoneDigits = 4;
+// Stands in an entry's search text between the folded words and the phone number.
+constexpr QChar kPhoneMark = QLatin1Char('\n');
+
+// The decimal digits of a text as 0-9, everything else left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits;
+}
+
+// The student's number in the ways people type it, digits only: "00905321234567 05321234567".
+// Any part of the number, with or without the country code or the leading zero, is a part of
+// one of them. Empty without a number.
+QString phoneSearchText(const db::Student &s)
+{
+    const QString phone = s.phone.value_or(QString()).trimmed();
+    QString digits = digitsOf(phone);
+    if (digits.isEmpty())
+        return {};
+    const QString code = digitsOf(s.phoneAreaCode);
+    const bool zeros = digits.startsWith(QLatin1String("00"));
+    if (zeros || phone.startsWith(QLatin1Char('+'))) {
+        // The number brings its own country code, which need not be the area code's.
+        if (zeros)
+            digits.remove(0, 2);
+        if (!digits.startsWith(code))
+            return QStringLiteral("00") + digits;
+        digits.remove(0, code.size());
+    } else if (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return QStringLiteral("00") + code + digits + QStringLiteral(" 0") + digits;
+}
+
+// The digits of a search that can be a phone number or a part of one; empty for any other
+// search. Spaces, punctuation and the invisible marks of a pasted number do not matter.
+QString phoneQuery(const QString &search)
+{
+    for (const QChar c : search)
+        if (c.isLetter())
+            return {};
+    const QString digits = digitsOf(search);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
 
 QString fullName(const db::Student &s)
 {
@@ -41,8 +91,9 @@
     if (prepared.schools)
         for (const auto &school : *prepared.schools)
             schoolNames.insert(school.id, shownText(school.name));
-    // The fold goes code point by code point, so the search text is the folded name,
-    // grade and school joined; grades and schools repeat and are folded once each.
+    // The fold goes code point by code point, so the search text starts with the folded
+    // name, grade and school joined; grades and schools repeat and are folded once each.
+    // The phone number follows behind kPhoneMark, so that searches for words skip it.
     QHash<QString, QString> foldedParts;
     auto foldedPart = [&](const QString &text) -> const QString & {
         auto it = foldedParts.find(text);
@@ -62,6 +113,9 @@
             QString foldedName = whatsappSearchText(fullName(st));
             QString searchText =
                 foldedName + QLatin1Char(' ') + foldedPart(grade) + QLatin1Char(' ') + foldedPart(school);
+            // The mark is there without a number too: the filter splits at the last one.
+            searchText += kPhoneMark;
+            searchText += phoneSearchText(st);
             folded.emplace_back(std::move(foldedName), Entry{&st, std::move(subtitle), std::move(searchText)});
         }
     }
@@ -113,10 +167,18 @@
     m_search = search;
     // Filtering the sorted list keeps the order that sorting the matches gives.
     const QString query = whatsappSearchText(search.trimmed());
+    const QString phone = phoneQuery(search);
+    auto matches = [&](const Entry &entry) {
+        const QStringView whole(entry.searchText);
+        const qsizetype mark = whole.lastIndexOf(kPhoneMark);
+        if (whole.left(mark).contains(query))
+            return true;
+        return !phone.isEmpty() && whole.mid(mark + 1).contains(phone);
+    };
     const auto &entries = m_prepared.entries;
     m_rows.clear();
     for (int i = 0; i < int(entries.size()); ++i)
-        if (query.isEmpty() || entries[size_t(i)].searchText.contains(query))
+        if (query.isEmpty() || matches(entries[size_t(i)]))
             m_rows.push_back(i);
 }
 
@@ -141,6 +203,9 @@
         m_avatars.insert(st.id, new QPixmap(avatar));
         return QIcon(avatar);
     }
+    case Qt::ToolTipRole:
+        // The row's text does not show the number that a search may have found it by.
+        return shownText(st.phone.value_or(QString()));
     case StudentIdRole:
         return st.id;
     case Qt::AccessibleDescriptionRole:
